Pasting a video's watch address into the YouTube search box treats the address as search words, so the listener gets whatever a text search makes of it instead of the video they already chose. When the query is a web address whose path is /watch and whose v parameter names a video, the search should return that one video. This should work with or without the leading scheme, and ignore extras such as a playlist or start time. If the video cannot be looked up, the search should fail as usual. Other queries should be searched as text, as today.

searchVideo takes a number for the call, moves the state to YtPlayerSearchLoadingState and passes the query unchanged to m_useCase.search. Nothing looks at what the query contains. A pasted watch address therefore takes the same path as a few words of a song title, although it already identifies exactly one video.

The use case already offers what is needed. Its getVideo takes a watch address and gives the track record of that video, with the same Failures family that search uses. The gap is only in the choice between the two calls, and that choice belongs in searchVideo, because this is where the text from the screen arrives.

The first question is what counts as a watch address. I ask for four things: an http or https scheme, a host, a path of exactly /watch and a v parameter that is not empty. Sending any web address to getVideo would be simpler, but getVideo is described in terms of a watch address, and a channel page or an article link would turn from a text search into a probable failure. The narrower test keeps those queries on the path they take today. I do not check the host by name, so a /watch address with a v parameter on another site is also sent to getVideo, where it probably fails. I accept that, because such a query is rare and the text search would hardly help with it.

QUrl::fromUserInput suits the parsing, because it trims surrounding spaces and supplies http when the text has no scheme, which is how people often type or copy an address. It is also lenient with ordinary words: it reads the query "tones" as an address with the host tones and an empty path. The path and v checks reject that result, so the helper returns an empty string and the words go to search exactly as typed.

An address copied while a playlist is running carries more than the video. Take a watch address whose query string is v=abc&list=xyz&t=42. Today the whole string becomes the search text. With the new code the query string becomes v=abc before getVideo is called, so neither the playlist nor the start time can influence the lookup. I also clear the fragment and set the scheme to https, so that the same video gives the same address whether the listener pasted it with http, with https or with no scheme at all.

The answer of getVideo holds one record, while the rest of the search flow expects a list. A small conversion turns a found record into a list of one and passes a failure through with its error intact. The result then has the type that showSearch accepts, so a pasted address should end in the same success and failure states as any other search, and the found video should also join the play queue. A video that cannot be looked up becomes a failed search. I do not fall back to a text search in that case, because unrelated results would hide the reason.

The order of answers needs care. The present callback compares its number with m_latestSearch and drops an answer that comes late. Both kinds of lookup have to obey that rule, since a listener can paste an address and then type words before the first answer arrives. I put the comparison in one callback that both calls share. If the address is search 1 and the words are search 2, a late answer to search 1 is ignored whichever use case method produced it.

I considered a coroutine that awaits getVideo and returns the list, which would leave a single QCoro::connect. It would add a coroutine frame holding a reference to the use case, only to change the shape of one value. Two connect calls with this as their context keep the lifetime handling that the search already has, and the conversion stays an ordinary function.

The signature of searchVideo stays as it is, so the screen and the other callers need no change, and plain queries such as "tones" or "slow" still reach search untouched. One difference deserves a check. The use case describes search as filtered by length, and getVideo says nothing of such a filter, so a long video probably appears when its address is pasted. That seems right for a video the listener asked for by address.

Tests should pin down that a watch address calls getVideo with only the v parameter left, that it gives one result, and that a missing scheme or surrounding spaces make no difference. A failed lookup should end in the SearchFailed status. An address without v, one with another path, and plain words should all still reach search unchanged. A slow address lookup followed by a quick text search should leave the text search's results in place.

@@ -1,6 +1,7 @@
 /*
  * Drives the YouTube screen's search and download flows through the use case. A search moves the
  * state from loading to success or failure, and each state change refreshes the results model.
+ * A query that is a video's watch address finds that one video; other queries search as text.
  * Only the newest search's answer is shown, and its tracks also become the play queue. Each
  * download gets a row in the downloads model and shares one stop token with every other download.
  * On success it is recorded as a local file for savedDownloads and downloadSaved; on failure its
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
+#include <QUrlQuery>
 
 // Compile-time checks, through statusNames, that each Status value is paired with the state type
 // written beside it; a change to the enum or to YtPlayerStates that breaks a pair stops the build.
@@ -22,6 +25,41 @@
     statusNames<YtPlayerStates, YtPlayerCubit::Status::Found, YtPlayerSearchSuccessState>);
 static_assert(
     statusNames<YtPlayerStates, YtPlayerCubit::Status::SearchFailed, YtPlayerSearchFailureState>);
+
+namespace {
+
+using FoundTracks = Result<QList<ZeltoMusicMetaDataModel>, Failures>;
+
+// The watch address the query holds, reduced to the video it names; empty when the query is text
+// to search for.
+QString watchAddress(const QString& query) {
+    // Trims the text and supplies a missing scheme. Plain words parse as a bare host, which the
+    // path and the video checks below turn down.
+    QUrl url = QUrl::fromUserInput(query);
+    const bool web =
+        url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!web || url.host().isEmpty() || url.path() != QLatin1String("/watch"))
+        return {};
+    const QString video = QUrlQuery(url).queryItemValue(QStringLiteral("v"));
+    if (video.isEmpty())
+        return {};
+    // A copied address may also carry a playlist or a start time; only the video counts here.
+    QUrlQuery videoOnly;
+    videoOnly.addQueryItem(QStringLiteral("v"), video);
+    url.setScheme(QStringLiteral("https"));
+    url.setQuery(videoOnly);
+    url.setFragment(QString());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// One looked-up video in the form a search answers with; a failure passes through as it is.
+FoundTracks asTracks(const Result<ZeltoMusicMetaDataModel, Failures>& video) {
+    if (!video)
+        return std::unexpected(video.error());
+    return QList<ZeltoMusicMetaDataModel>{*video};
+}
+
+} // namespace
 
 YtPlayerCubit::YtPlayerCubit(YTPlayerUseCase& useCase, ZeltoPlaylist& playlist,
                              ZeltoSnackbar& snackbar, QObject* parent)
@@ -55,12 +93,21 @@
     // searches 1 then 2, if 1 answers after 2, its result is ignored.
     const quint64 search = ++m_latestSearch;
     emitState(YtPlayerSearchLoadingState{});
-    QCoro::connect(m_useCase.search(query), this,
-                   [this, search](Result<QList<ZeltoMusicMetaDataModel>, Failures> found) {
-                       // An earlier search that answers late gives way to the latest one.
-                       if (search == m_latestSearch)
-                           showSearch(std::move(found));
-                   });
+    // An earlier search that answers late gives way to the latest one.
+    auto show = [this, search](FoundTracks found) {
+        if (search == m_latestSearch)
+            showSearch(std::move(found));
+    };
+    // A watch address already names its video, so that video is looked up directly.
+    const QString address = watchAddress(query);
+    if (!address.isEmpty()) {
+        QCoro::connect(m_useCase.getVideo(address), this,
+                       [show](const Result<ZeltoMusicMetaDataModel, Failures>& video) {
+                           show(asTracks(video));
+                       });
+        return;
+    }
+    QCoro::connect(m_useCase.search(query), this, show);
 }
 
 void YtPlayerCubit::showSearch(Result<QList<ZeltoMusicMetaDataModel>, Failures> found) {
